PlayThereAndBack is only reliable when the first frame lies below the last. From a higher frame to a lower one it never comes back, and over a single frame it never ends. The request also outlives its run: after a Stop on the way there, the next plain Play comes back uninvited, and asking during another run gives that run a way back.

Make there-and-back runs work in both directions and over one frame, let Stop end the whole run, and ignore a request made while the window is playing, as Play does. Plain Play runs must behave as before.

The trouble is in how Draw decides what happens when a run reaches its end. It has two branches, chosen by comparing m_to with m_from. In the branch for m_to >= m_from, passing the end calls Stop and then, if m_return is set, calls Play(m_to, m_from). In the other branch, passing the end calls Stop and clears m_return. So the code uses the direction of the run to tell the way there from the way back, and that only works when the way there goes upwards.

Take PlayThereAndBack(5, 3). PlayThereAndBack sets m_return to 1 and Play stores 5 and 3. Draw shows 5, 4 and 3, then m_frame becomes 2, which is less than m_to. The second branch stops the run and clears the flag, so the window stays on frame 3. The new lines should give 5, 4, 3 and then 3, 4, 5.

The single-frame case is worse. With PlayThereAndBack(2, 2), Draw shows frame 2, m_frame becomes 3, and the first branch stops the run and calls Play(2, 2) because m_return is set. The second run has equal ends too, so it takes the same branch with the flag still set and starts a third. Nothing on that path clears m_return, so the run repeats for as long as the window is drawn and has a picture. A one-frame animation played with 0 and -1 gets there as well, since -1 resolves to frame 0.

The flag also leaks between runs. Stop sets m_playing to 0 and leaves m_return alone. If PlayThereAndBack(0, 5) is stopped after frame 1, m_return is still 1, and a later plain Play(0, 3) shows 0 to 3 and then returns from 3 to 0. In the same way, PlayThereAndBack sets the flag before Play gets to its m_playing check, so a request made during a run is refused by Play but still gives the current run a way back.

The first two faults come from one missing fact: whether the way back is still to come or already under way. The direction cannot supply it, so it has to be stored. m_return is a u8 that only ever holds 0 or 1, so a third value fits without touching the class declaration. I name the three values kNoReturn, kReturnToCome and kReturnUnderWay, keeping 0 and 1 in their present meaning when a run is asked for.

A simpler option is to clear m_return just before the way back starts and keep it two-valued. That would fix the logic too, but today the member stays non-zero through the way back, and it is probably reachable from derived windows. A distinct value keeps that property and makes the state readable in a debugger, at the cost of one constant.

I also want the direction handled once. At present Draw picks the step with one comparison and the end test with another, Play resolves -1 by itself, and WhyNothingToPlay orders the ends for its own loop. A small FrameRun struct can hold the two ends and answer the step, whether a frame is past the end, the reversed run and the bounds to check. With the third m_return value in place, the rule for turning round no longer needs to know which way the run goes.

The stepping itself moves into a local function, StepRun, which takes the window. It shows the frame, moves m_frame by the step and returns unless the frame is past the end. At the end it notes whether m_return is kReturnToCome, calls Stop, and only then marks the way back as under way and calls Play with the ends swapped. The value has to be read before Stop, because Stop now clears it.

In Stop I put the reset next to m_playing = 0, after OnPlayNotify(1) or the hiding of the window. A notification handler therefore still finds m_return as it was during the run, which is what it finds today. A handler that asks for a new run at that moment finds m_playing still set, so both Play and PlayThereAndBack ignore it. For PlayThereAndBack that is new, because today such a call would leave the flag behind.

The forward case must come out unchanged. For PlayThereAndBack(0, 2) the present lines show 0, 1, 2, step to 3, stop, and then show 2, 1, 0 until -1 ends it. The new lines do the same: 3 is past the end of 0 to 2 while the way back is to come, and -1 is past the end of 2 to 0 while it is under way. The turning frame is still shown twice, and Stop and Play are still called at the turn, so the stop and start notifications there remain. For (2, 2) the result is frame 2 shown twice and then the end.

Plain runs need the same care, since the main menu's lever plays between two positions that may lie in either order, and other screens play from 0 to a fixed last frame. Play(5, 3) still steps by -1 and ends at 2, and Play(2, 2) still shows one frame. With m_return at kNoReturn, StepRun does nothing after Stop. The strict comparison with m_frameDelay in Draw stays as it is.

Two details in Play deserve attention. Resolving -1 must still give -1 for the last frame when there is no animation, where WhyNothingToPlay refuses the run whatever its ends, and the shared helper does that with a frame count of 0. The refusal path must also keep clearing m_return, because it can be reached at the start of the way back as well as at the start of the way there. In WhyNothingToPlay the bounds have to come out the same: 8 to 3 with 6 frames still checks frames 3 to 5.

I leave Rewind with its present meaning, the start of the last run, which on a way back is the turning frame. Moving it to the start of the whole there-and-back run might be nicer, but it is a separate decision that callers would notice.

A test should replace KGuiTickCount, draw past the delay each time and record m_frame before each step. It should pin 5, 4, 3, 3, 4, 5 for a downward request, two showings and an end for a single frame, and the present sequence for 0 to 2. It should also stop a there-and-back run on its first way and check that the next Play does not return, and call PlayThereAndBack during a plain run and check that this run ends at its own last frame. One more case should stop during the way back and check that the window stays stopped with m_return at 0.

@@ -3,6 +3,11 @@
  * Play checks the range and starts the run, Animate keeps asking for draws, and each Draw that
  * comes later than the frame delay shows m_frame and then moves it on. A window that is not drawn
  * therefore stands still, and a late draw still makes a single step.
+ *
+ * A run there and back is two runs in a row, the second with the ends of the first swapped. It
+ * works alike from a low frame to a high one, from a high frame to a low one and over a single
+ * frame. m_return tells whether the way back is still to come or under way; Stop clears it, so
+ * that a run broken off leaves no way back behind for the next one.
  */
 #include "frontend/anim_window.h"
 
@@ -16,6 +21,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of m_return: not zero from PlayThereAndBack until the way back has ended, or until
+// the run is stopped or refused before that.
+constexpr u8 kNoReturn = 0;
+constexpr u8 kReturnToCome = 1;
+constexpr u8 kReturnUnderWay = 2;
+
+// The frames of one run, both ends included; it goes backwards when the last is before the first.
+struct FrameRun {
+    i32 from;
+    i32 to;
+
+    bool IsBackwards() const { return to < from; }
+    i32 Step() const { return IsBackwards() ? -1 : 1; }
+    // The frame lies beyond the last one, seen in the direction of the run.
+    bool IsPastEnd(i32 frame) const { return IsBackwards() ? frame < to : frame > to; }
+    FrameRun Reversed() const { return {to, from}; }
+    // The ends in order and kept inside the animation: from 8 to 3 with 6 frames gives 3 and 5.
+    i32 LowestFrame() const { return std::max(0, std::min(from, to)); }
+    i32 HighestFrame(i32 frameCount) const { return std::min(frameCount - 1, std::max(from, to)); }
+};
+
+// The run that Play is asked for, with -1 standing for the first and for the last frame. Without
+// an animation the last frame stays -1, and Play then refuses the run.
+FrameRun ResolveRun(i32 from, i32 to, i32 frameCount)
+{
+    return {from == -1 ? 0 : from, to == -1 ? frameCount - 1 : to};
+}
+
+// Shows the current frame and moves on; past the last frame the run stops, or turns round when a
+// way back is still to come. There and back over 0 to 2 shows 0, 1, 2; the step to 3 stops the
+// run and Play(2, 0) shows 2, 1, 0, until -1 stops it for good. The turning frame is thus shown
+// twice, and a single frame is shown once for each way.
+void StepRun(AnimWindow& window)
+{
+    window.ShowFrame();
+    const FrameRun run{window.m_from, window.m_to};
+    window.m_frame += run.Step();
+    if (!run.IsPastEnd(window.m_frame))
+        return;
+    // Read before Stop, which clears it.
+    const bool turnsRound = window.m_return == kReturnToCome;
+    window.Stop();
+    if (!turnsRound)
+        return;
+    // The way back starts at once, from the turning frame.
+    const FrameRun wayBack = run.Reversed();
+    window.m_return = kReturnUnderWay;
+    window.Play(wayBack.from, wayBack.to);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(AnimWindow, CMirthwickDialog)
 
 AnimWindow::~AnimWindow() { Release(); }
@@ -63,9 +122,8 @@
 {
     if (!m_animation || FrameCount() <= 0)
         return m_resourceId + " is not in " + ResourcePackageOf(m_resourceId) + ", which is missing or damaged";
-    // Orders the ends and keeps them inside the animation: from 8 to 3 with 6 frames checks frames
-    // 3 to 5.
-    const i32 first = std::max(0, std::min(from, to)), last = std::min(FrameCount() - 1, std::max(from, to));
+    const FrameRun run{from, to};
+    const i32 first = run.LowestFrame(), last = run.HighestFrame(FrameCount());
     for (i32 frame = first; frame <= last; ++frame) {
         const KGfxAnimCell cell = m_animation->GetCell(0, frame);
         if (cell.image != ANIM_NO_IMAGE && m_animation->GetImage(cell.image))
@@ -80,25 +138,21 @@
 {
     if (m_playing)
         return;
-    if (from == -1)
-        from = 0;
-    // Without an animation this gives -1, and the check below ends the run.
-    if (to == -1)
-        to = FrameCount() - 1;
+    const FrameRun run = ResolveRun(from, to, FrameCount());
     // A run with no picture to show would never end, as only a drawn frame
     // steps it on: it ends at once, and whoever waits for it goes on.
-    const std::string why = WhyNothingToPlay(from, to);
+    const std::string why = WhyNothingToPlay(run.from, run.to);
     if (!why.empty()) {
         if (!m_saidNothingToPlay)
             logPrintf("GUI: %s; the animation is passed over", why.c_str());
         m_saidNothingToPlay = true;
-        // Cancels a way back that PlayThereAndBack asked for.
-        m_return = 0;
+        // Cancels a way back that PlayThereAndBack asked for, or that was about to start.
+        m_return = kNoReturn;
         return;
     }
-    m_from = from;
-    m_to = to;
-    m_frame = from;
+    m_from = run.from;
+    m_to = run.to;
+    m_frame = run.from;
     OnPlayNotify(0);
     if (theKGuiDesktop)
         theKGuiDesktop->ShowWindow(this, 1);
@@ -107,10 +161,13 @@
     m_lastStep = KGuiTickCount();
 }
 
-// The flag goes first, as Play clears it when there is nothing to show.
+// Ignored while playing, as Play is: the run under way must not get a way back it was not
+// started with. The flag goes first, as Play clears it when there is nothing to show.
 void AnimWindow::PlayThereAndBack(i32 from, i32 to)
 {
-    m_return = 1;
+    if (m_playing)
+        return;
+    m_return = kReturnToCome;
     Play(from, to);
 }
 
@@ -124,6 +181,9 @@
         theKGuiDesktop->ShowWindow(this, 0);
     }
     m_playing = 0;
+    // Ends both ways of a run there and back; StepRun asks for the way back anew when the way
+    // there has come to its end.
+    m_return = kNoReturn;
 }
 
 // Goes to the start of the last run, which on a way back is the turning frame.
@@ -155,24 +215,8 @@
     // Cleared before the step, because ShowFrame sets it again and so gets one more draw from
     // Animate.
     m_frameShown = 0;
-    if (m_playing && KGuiTickCount() - m_lastStep > m_frameDelay) {
-        ShowFrame();
-        m_frame += m_from > m_to ? -1 : 1;
-        // There and back over 0 to 2 shows 0, 1, 2; the step to 3 stops the run and Play(2, 0)
-        // shows 2, 1, 0, until -1 stops it for good and drops the flag. The turning frame is thus
-        // shown twice.
-        if (m_to >= m_from) {
-            if (m_frame > m_to) {
-                Stop();
-                // The way back starts at once, from the turning frame.
-                if (m_return)
-                    Play(m_to, m_from);
-            }
-        } else if (m_frame < m_to) {
-            Stop();
-            m_return = 0;
-        }
-    }
+    if (m_playing && KGuiTickCount() - m_lastStep > m_frameDelay)
+        StepRun(*this);
     KGuiWindow::Draw(surface);
 }
 
